When an element mixes text with child elements, `values` keeps only the text after the last child and silently loses the rest. A plot with one italic word arrives as half a sentence, and a note that ends in a line break element arrives empty. We want an element's own text as one value, with the pieces around its children joined by a single space. The children's text stays under the children's paths. Also, when reading stops on a problem, the text of an unfinished inner element must not appear as the outer element's own text.

`values` reads a subtree with one `QString text` shared by every open element. A start element clears it, a `Characters` token appends to it, and an end element files it and clears it again. That works while an element holds either text or children. It fails when an element holds both, because the child's start tag wipes what the parent had read so far.

Take `<item><plot>A ship <i>quietly</i> answers a call</plot></item>`, with `values` called on `item`. The buffer holds "A ship " when `<i>` starts, and `text.clear()` throws that away. "quietly" is filed under "plot/i", the buffer is cleared, and " answers a call" is what remains at `</plot>`. The result under "plot" is "answers a call", which looks like a complete value, so nothing tells the user that words are missing.

The element that `values` is called on has the same weakness. For `<note>Seen twice<br/></note>`, the start of `br` clears "Seen twice", and the text left after the loop is empty, so there is no entry under the empty key at all. This matters because the Tellico import reads a field's number and an image's data through exactly that key. Those elements probably have no children in normal files, but the loss would be silent if one did.

The shared buffer causes a second fault when the loop stops early. If `checked` refuses a token while `title` is still open, after "Blue" has been read inside it, the loop breaks and the last lines file "Blue" under the empty key. That text belongs to "title", and the outer element never contained it. Callers probably look at `problem` before they trust the values, but the result should not claim something false in the meantime.

Both faults come from the text not being tied to the element it belongs to. The function already keeps two parallel stacks, `path` for the names and `cells` for the counts, and the text is the one piece of per-element state that has no stack. I could add a third parallel list, but then three containers would have to be pushed and popped in step, and `cells` is already one entry longer than `path`. One stack of a small struct is easier to keep right, so `OpenElement` holds the path, the cell flag, the cell count and the text.

The bottom entry of that stack stands for the element `values` is called on, and its path is empty. This replaces the `path.isEmpty()` test for that element's end tag with `open.size() == 1`. Each child's path is built once, from its parent's path, when the child starts. The keys come out as before: a child of the bottom entry gets its bare name, and anything deeper gets its parent's path, a slash and its name. The extra strings are short-lived, and there is one per open element.

The next decision is how to join the pieces. Plain concatenation gives "First lineSecond line" for `First line<br/>Second line`, which glues two words together. Trimming each piece and joining with one space gives "First line Second line", and it gives "A ship answers a call" for the plot. The price is that `H<sub>2</sub>O` becomes "H O", with "2" under the child's path. That is still better than the bare "O" of today, and I see no rule that suits both cases without knowing what each tag means.

I also considered folding a child's text into its parent, so that the plot would read in full. I reject that, because the same words would then appear under both "plot" and "plot/i", and a container such as "genres" would gain a value made of all its children. The reader has no knowledge of which tags are inline markup. Keeping own text separate from the children's text fits the way the result is keyed by path.

A piece of text has to end only at a tag. A comment inside `Al<!-- x -->ien` splits the characters into two tokens, and today they are appended to each other and give "Alien". Therefore `run` collects every `Characters` token, and `endRun` closes it only at a child's start or when the element's text is filed. Blank pieces are skipped there, so the indentation between children adds neither entries nor stray spaces. An element with a single piece gets the same trimmed text as before.

Table rows need care, because a cell's text is filed under its row's path. The condition stays the same: the cell flag decides the path, and the parent's count must be 1. For `<row><column>Name</column><column>Role</column></row>`, "row" still gets "Name" alone. A row that also has loose text before its first cell now lists that text as well, after the cell, because the cell closes first. Loose text after the last cell is already listed in that position today, so the order is consistent and the first value is still the cell.

After the loop, only the text of the bottom entry is filed. When the element ends normally, that is its whole own text. When the loop stops on a problem, the inner elements are still on the stack and their text is dropped, so "Blue" no longer appears under the empty key. Own text that the outer element had before the stop is still returned, as it is today for an element without children. One detail matters in the start branch: the reference to the parent must not be used after the child is pushed, because the `QList` may reallocate.

A test should pin the plot example with both of its keys, and the note with its trailing `br`. It should also cover text on both sides of two children, a comment in the middle of a word, and indentation that yields no entry. The row example belongs there too, once as it stands and once with loose text before the first cell. Finally, a document that is refused inside an open `title` should leave nothing under the empty key, while `problem` still reports the refusal.

@@ -4,7 +4,8 @@
  * token through checked, which keeps the nesting count in m_depth and refuses entity declarations,
  * entity references and nesting past kMostXmlNesting. refused records the reason and stops the
  * reader, so problem can tell a refusal apart from a plain parse error. values must follow a true
- * nextElement, because it takes the current depth as that element's depth.
+ * nextElement, because it takes the current depth as that element's depth. Child elements may break
+ * up an element's own text; values joins the pieces and lists them as one value.
  */
 #include "exchange/xmlitems.h"
 
@@ -13,6 +14,38 @@
 bool isCell(QStringView name)
 {
     return name == u"column" || name == u"col";
+}
+
+// An element whose end tag is still to come. Each one keeps its own text, so that a child does not
+// disturb what its parent has read.
+struct OpenElement {
+    QString path;   // empty for the element that values was called on
+    bool cell = false;
+    int cells = 0;   // the column and col children seen so far
+    QString run;   // the text since the last child, or since the start tag
+    QStringList runs;   // the runs before that, trimmed, without blank ones
+};
+
+QString pathBelow(const OpenElement &parent, const QString &name)
+{
+    return parent.path.isEmpty() ? name : parent.path + u'/' + name;
+}
+
+// Only tags end a run: a comment splits the characters into two tokens, but not the word.
+void endRun(OpenElement &element)
+{
+    const QString run = element.run.trimmed();
+    if (!run.isEmpty())
+        element.runs << run;
+    element.run.clear();
+}
+
+// Lists the element's own text under path, or nothing if it has none.
+void addText(XmlValues &values, const QString &path, OpenElement &element)
+{
+    endRun(element);
+    if (!element.runs.isEmpty())
+        values[path] << element.runs.join(u' ');
 }
 
 }   // namespace
@@ -64,9 +97,8 @@
 XmlValues XmlItems::values()
 {
     XmlValues values;
-    QStringList path;
-    QList<int> cells { 0 };   // the cells seen so far in each open element
-    QString text;
+    // From the element just started, which stays first, down to the innermost open one.
+    QList<OpenElement> open { OpenElement() };
     // m_depth already counts the element just started, so end is its parent's depth. For an
     // element at depth 2, end is 1: its children reach 3, and its own end tag brings the depth
     // back to 1.
@@ -76,34 +108,32 @@
         if (!checked(token))
             break;
         if (token == QXmlStreamReader::StartElement) {
-            path << m_xml.name().toString();
-            // Each element counts itself among its parent's cells if it is a column or col, then
-            // pushes a zero for its own children.
-            cells.last() += isCell(m_xml.name()) ? 1 : 0;
-            cells << 0;
-            text.clear();
+            OpenElement &parent = open.last();
+            endRun(parent);
+            OpenElement child;
+            child.path = pathBelow(parent, m_xml.name().toString());
+            child.cell = isCell(m_xml.name());
+            // Each element counts itself among its parent's cells if it is a column or col.
+            parent.cells += child.cell ? 1 : 0;
+            open << child;   // parent may dangle from here on
         } else if (token == QXmlStreamReader::Characters) {
-            text += m_xml.text();
-        } else if (token == QXmlStreamReader::EndElement && path.isEmpty()) {
+            open.last().run += m_xml.text();
+        } else if (token == QXmlStreamReader::EndElement && open.size() == 1) {
             break;
         } else if (token == QXmlStreamReader::EndElement) {
-            const bool cell = isCell(path.last());
-            cells.removeLast();
-            const QString name = path.join(u'/');
-            path.removeLast();
+            OpenElement element = open.takeLast();
             // A cell's text goes under its row's path only when it is the row's first cell. For
             // <row><column>Name</column><column>Role</column></row>, Name goes to "row" with a
             // count of 1, and Role is dropped with a count of 2.
-            if (!cell && !text.trimmed().isEmpty())
-                values[name] << text.trimmed();
-            else if (cell && cells.last() == 1 && !text.trimmed().isEmpty())
-                values[path.join(u'/')] << text.trimmed();
-            text.clear();
+            if (!element.cell)
+                addText(values, element.path, element);
+            else if (open.last().cells == 1)
+                addText(values, open.last().path, element);
         }
     }
-    // What is left is the text after the last child closed.
-    if (!text.trimmed().isEmpty())
-        values[QString()] << text.trimmed();   // the element's own text
+    // After a problem, inner elements may still be open. Their text is dropped, because it is not
+    // the own text of the element that values was called on.
+    addText(values, QString(), open.first());
     return values;
 }
 
